When the sound server stops answering an output scan, or the input listing command times out after printing some names, divadir.log says nothing, so empty or short device lists cannot be explained afterwards. Log both cases, and the sound server's return, without repeating entries on every rescan while the server stays away.

scanOutputDevices turns a missing listing into an empty vector and records the difference only in outputsReachable_. That is enough for the window to mark its items, but it leaves no trace for whoever reads the log later. The input scan does log, but its condition requires names.empty(). A listing command that hangs after printing part of its output therefore passes in silence, although the stored list may be incomplete.

For inputs, the condition cannot simply drop names.empty(), because the comment there says a failed exit with names found is the normal case. The useful distinction is timedOut, which the message already prints. I keep the requirement that runError is set, so a command that ends successfully right at the limit is not reported as a failure. Suppose the command prints mic0 and is then killed at the limit, with runError "killed" and timedOut true. The present condition is false and nothing is written. The new one is true and writes "Falha ao listar entradas: killed; timeout=true" followed by the collected text. With "exit status 1", mic0 found and no timeout, both conditions are false.

For outputs, logging every unanswered scan would repeat the same line for as long as the server is away. Comparing the new result with outputsReachable_ before overwriting it gives one entry per change. The member starts as true, so a first scan without a server is logged and a first scan that succeeds is not. For scans that give no listing, no listing, then a listing, the log now gets nothing; afterwards it gets one failure line and one line for the return. The comparison belongs under mu_, so that two overlapping scans cannot both claim the same change. The file write belongs after the lock is released, so that getters do not wait on the disk.

Both entries are written before the scan's event is raised, so an observer that reacts to the event can already find them. A test should pin down the three-scan sequence with a driver whose deviceListing gives nullopt, and check that an empty listing from a server that answers writes nothing. For inputs, it should cover a timeout with names and a plain failed exit with names. The stored names and the reachability flag get the same values as before.

@@ -216,8 +216,9 @@
     collected = text;
   }
   std::vector<std::string> names = parseInputListing(collected);
-  // A failed exit with names found is the normal case, so only a failure without names is logged.
-  if (!runError.empty() && names.empty()) {
+  // A failed exit with names found is the normal case and is not logged, unless the time limit cut
+  // the listing short: the names found may then not be all of them.
+  if (!runError.empty() && (names.empty() || timedOut)) {
     if (auto log = core::openLogIn(logDir_)) {
       log.printf("Falha ao listar entradas: %s; timeout=%s\n%s\n", runError.c_str(), timedOut ? "true" : "false",
                  collected.c_str());
@@ -235,10 +236,20 @@
   const auto listing = waveOut_.deviceListing();
   // No listing and an empty listing both give no names; outputsReachable_ tells them apart.
   std::vector<std::string> names = listing ? waveOutputNames(*listing) : std::vector<std::string>{};
+  const bool reachable = listing.has_value();
+  bool changed = false;
   {
     std::lock_guard lock(mu_);
     outputs_ = std::move(names);
-    outputsReachable_ = listing.has_value();
+    changed = outputsReachable_ != reachable;
+    outputsReachable_ = reachable;
+  }
+  // Only a change is logged, so rescans while the sound server is away don't repeat the entry.
+  if (changed) {
+    if (auto log = core::openLogIn(logDir_)) {
+      log.write(reachable ? "Servidor de som voltou a responder\n"
+                          : "Falha ao listar saídas: servidor de som não encontrado\n");
+    }
   }
   events_.outputsScanned();
 }
